Recording works in 8-bit and 16-bit, mono and stereo, but the recorder tests for lost input and for input still arriving at Stop do not choose a format. The two dropout tests also expect the gap to be zero bytes, which is silence only in 16-bit. A gap filled with the wrong byte in an 8-bit take would be a loud pop that nothing catches. Please have these tests cover the four formats, and also check that a take holds the input in the chosen format and that a dropout in silent input leaves the take silent.

The three tests I start from are the one for input still on the way at Stop, the one for a stall longer than the ring, and the one for the sound system's overflow. None of them sets `view.recordBits` or `view.recordChannels` at its start. They therefore run in whatever format the fixture's view begins with, which is probably 16-bit stereo. What they check, namely which frames end up in the take and where, should hold in any format the recorder accepts.

The dropout tests could not simply be run in another format. Both build the expected gap with `expected.resize(..., 0)`, and zero is silence only for signed 16-bit samples. 8-bit PCM is unsigned with its middle at 128, so a zero byte there is the most negative sample. The size of the gap already follows `FrameBytes()`, but its content is fixed for one sample width.

The overflow test shows the difference when `before` is 32. In 16-bit stereo the expected take starts with 160 signal frames, or 640 bytes, followed by 100 lost frames as 400 zero bytes, and that is correct. In 8-bit mono the same lines would expect 160 signal bytes followed by 100 bytes of 0, which is 100 full-scale samples. With the new lines the 8-bit gap is 100 bytes of 128, while the 16-bit gap stays 400 bytes of 0.

The recorder's header says that lost frames are stored as silence of the same length, so 128 is the right expectation for 8-bit. I infer that the code that fills the gap chooses its byte by sample width; that still has to be checked by running the 8-bit cases. If one of them fails, it has found a real defect in the recorder, and the expectation should not be loosened to suit it.

I put the choice of byte into the fixture as `SilenceByte()`, next to `FrameBytes()`, because both are derived from the view's current format. Each dropout test then changes only the fill value of its `resize` call. A helper that returns a whole vector of silence would also work, but the two tests would then need an extra variable and an insert to do what `resize` already does in one line.

For the formats themselves I prefer a parameterised suite, `RecorderFormatTest`, to a loop inside each test. A loop would indent three bodies one level deeper and would have to free the slot and reset `fed` and the messages between passes. The overflow test already does that between its two positions, and a second level would make it harder to follow. With parameters, each format gets a fresh fixture, and a failure names its case, such as `Mono8`.

The derived `SetUp` calls `RecorderTest::SetUp()` first and sets the format afterwards. That order keeps the block lengths, the rate and the timer routing of the base fixture, and the format is in place before any test calls `Record`. This matters because the recorder fixes the format of a running recording at that moment. The four cases are every combination of 8 or 16 bits with one or two channels, so a mistake that mixes up sample width and channel count also has a case that can expose it.

The three converted tests keep all their checks. Their block arithmetic is in frames, so the stall test still loses two blocks of 64 frames in every format. In 8-bit mono its expected take is 8256 signal bytes, then 128 bytes of silence, then 128 more signal bytes. That makes 8512 bytes, or 133 blocks, the same count as the input fed.

The suite also needs a plain recording with no loss, otherwise a failure in a dropout test could come from ordinary storage. I record 129 blocks, one more than the 128 that fill a chunk, and then feed 7 frames that no tick collects. The take must be 8263 frames long, which is 33052 bytes in 16-bit stereo and 8263 bytes in 8-bit mono. The test also compares the slot's channels, sample width and rate with what was asked for, and checks the peaks against the slot's samples.

The second new test approaches the gap from the listener's side. The whole input is silent, and 130 blocks pushed between two ticks exceed the ring by two, so silence is lost in the middle of silence. The take must then be 133 blocks of silence, and its automatic level must be 200, which is the level a silent channel gets. If an 8-bit gap held zero bytes, the peak would be full scale and the level would be 100, so the channel's slider would start in the wrong place as well.

In that test I feed two more silent blocks after the stall instead of stopping at once. The existing stall test also continues to record after its loss, so its result shows how a gap is stored once later input arrives. A loss with nothing after it may be handled at a different point in the recorder, and I do not want a test about sample formats to depend on that.

The changes stay within the tests, and the recorder and its messages keep their behaviour. The converted tests move to another suite, so their full names change and each of them runs four times. A test filter that selects them by their present suite name would need updating. The extra running time should be small, because the input is pushed by hand and the ticks are fired directly, without waiting for a clock.

@@ -56,6 +56,10 @@
 
   // For example, 2 channels × 16 bits / 8 = 4 bytes, and mono 8-bit = 1 byte.
   uint32_t FrameBytes() const { return view.recordChannels * view.recordBits / 8u; }
+
+  // The value of every byte of silence in the recording format: 8-bit samples are unsigned with
+  // their middle at 128, 16-bit ones are signed with it at 0.
+  uint8_t SilenceByte() const { return view.recordBits == 8 ? 128 : 0; }
 
   // The bytes of input frames [first, first + count) of the test signal in the recording format.
   std::vector<uint8_t> SignalBytes(uint32_t first, uint32_t count) const {
@@ -516,9 +520,71 @@
   }
 }
 
+struct FormatCase {
+  const char* name;
+  uint16_t bits;
+  uint16_t channels;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What holds for a take in whichever format the input records.
+class RecorderFormatTest : public RecorderTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    view.recordBits = GetParam().bits;
+    view.recordChannels = GetParam().channels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingFormats, RecorderFormatTest,
+                         ::testing::Values(FormatCase{"Stereo16", 16, 2},
+                                           FormatCase{"Mono16", 16, 1},
+                                           FormatCase{"Stereo8", 8, 2},
+                                           FormatCase{"Mono8", 8, 1}),
+                         test::CaseName());
+
+TEST_P(RecorderFormatTest, TheTakeIsTheInputInTheRecordingFormat) {
+  const FormatCase& c = GetParam();
+  recorder.Record();
+  // One block more than the 128 of a chunk, then 7 frames of a block not yet filled at Stop.
+  Record(129);
+  EXPECT_EQ(recorder.chunkCount(), 2u);
+  Feed(7);
+  transport.Stop();
+  EXPECT_EQ(Take(0), SignalBytes(0, 129 * kBlock + 7));
+  EXPECT_EQ(Slot(0).frames, 129 * kBlock + 7);
+  EXPECT_EQ(Slot(0).IsStereo(), c.channels == 2);
+  EXPECT_EQ(Slot(0).Is16Bit(), c.bits == 16);
+  EXPECT_EQ(Slot(0).Rate(), kRate);
+  test::ExpectPeaksOfItsSamples(Slot(0));
+  EXPECT_EQ(recorder.lostFrames(), 0u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(RecorderFormatTest, ADropoutInASilentInputLeavesTheTakeSilent) {
+  const auto silence = [this](uint32_t blocks) {
+    return std::vector<uint8_t>(blocks * kBlock * FrameBytes(), SilenceByte());
+  };
+  recorder.Record();
+  // 130 blocks before one tick pass the ring's 128, so two are lost in the middle of the silence.
+  for (const uint32_t blocks : {1u, 130u, 2u}) {
+    Push(silence(blocks));
+    timers.Fire(timer::kRecording);
+  }
+  transport.Stop();
+  EXPECT_EQ(recorder.lostFrames(), 2 * kBlock);
+  EXPECT_EQ(Take(0), silence(133));
+  // The automatic level of a silent channel is 200. Zero bytes in an 8-bit take would be
+  // full-scale samples and give 100.
+  EXPECT_EQ(Slot(0).autoLevel, 200);
+}
+
 // What the input still has on the way at the press, more than the ring takes at once, is all
 // part of the take.
-TEST_F(RecorderTest, StopTakesEverythingCapturedBeforeThePressThoughItPassesTheRing) {
+TEST_P(RecorderFormatTest, StopTakesEverythingCapturedBeforeThePressThoughItPassesTheRing) {
   recorder.Record();
   Record(2);
   // 300 blocks and 7 frames still held by the input when Stop is pressed, more than the ring's 128
@@ -543,7 +609,7 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(RecorderTest, AStallBeyondTheRingIsCountedAndFilledWithSilence) {
+TEST_P(RecorderFormatTest, AStallBeyondTheRingIsCountedAndFilledWithSilence) {
   recorder.Record();
   Record(1);
   // One block was ticked, then 130 are fed.
@@ -558,7 +624,7 @@
   // Blocks 0-128 are recorded, then 2 blocks of silence replace the lost ones, then blocks 131-132
   // follow.
   std::vector<uint8_t> expected = SignalBytes(0, 129 * kBlock);
-  expected.resize(expected.size() + 2 * kBlock * FrameBytes(), 0);
+  expected.resize(expected.size() + 2 * kBlock * FrameBytes(), SilenceByte());
   const std::vector<uint8_t> after = SignalBytes(131 * kBlock, 2 * kBlock);
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(Take(0), expected);
@@ -574,7 +640,7 @@
   EXPECT_NE(ui.messages[0].text.find("00:00.187"), std::string::npos) << ui.messages[0].text;
 }
 
-TEST_F(RecorderTest, SoundSystemOverflowIsFilledWithSilenceWhereTheFramesWereLost) {
+TEST_P(RecorderFormatTest, SoundSystemOverflowIsFilledWithSilenceWhereTheFramesWereLost) {
   // The 100 lost frames fall on a block boundary and, on the second pass, half a block in.
   for (const uint32_t before : {0u, kBlock / 2}) {
     SCOPED_TRACE(before);
@@ -588,7 +654,7 @@
     timers.Fire(timer::kRecording);
     transport.Stop();
     std::vector<uint8_t> expected = SignalBytes(0, 2 * kBlock + before);
-    expected.resize(expected.size() + 100 * FrameBytes(), 0);
+    expected.resize(expected.size() + 100 * FrameBytes(), SilenceByte());
     const std::vector<uint8_t> after = SignalBytes(2 * kBlock + before, kBlock - before);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(Take(0), expected);
